When the virtual display or the demo fails to start, these end-to-end tests do not stop there. They go on to wait for a window or a message that cannot come, and then report a second, misleading failure. The test that plays from its own data folder also leaves that folder behind when it stops early. A start-up failure should end the test at once and be the failure that is reported, and the folder should be removed however the test ends. Please also cover a run started near the end without `--loop`, which should end by itself with exit code 0.

The root of the first problem is how googletest treats fatal assertions in helpers. `startDemo` is a static void function with two `ASSERT_TRUE` checks, one for `startVirtualDisplay` and one for `startProcess`. A failing `ASSERT_TRUE` returns from the function it stands in, which here is `startDemo` and not the test. The tests call `startDemo(run, binaryDir())` as a plain statement, so control comes back to them and the next line runs as if the demo were up.

Take a machine where Xvfb cannot start. In the Escape test, `startDemo` records a failure and returns with `run.demo` never started, and the test then calls `waitForWindow(run.display, title, 20)`. No demo exists to open that window, so the call uses up its 20 seconds, returns 0, and `ASSERT_NE` adds a second failure about a missing window. The refused display mode test behaves the same way, except that it waits 20 seconds for a message on standard error. With the new lines the same failure ends the test directly after `startDemo`, and no missing window or message is reported after it.

Googletest has a construct for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure. I wrap each call of `startDemo` in it. I considered making the helper return bool and asserting on that, but then the report would say only that starting failed, whereas the two checks inside the helper say which step it was. A fixture with `SetUp` would also stop the body, but the runs differ in screen size, audio settings and arguments, so each test would still need its own call.

Four tests begin with the same sequence: start the demo on a 640 x 480 screen, wait up to 20 seconds for the window, and let it play for a while. Repeating the wrapper in front of that sequence four times would make them longer without saying more. I therefore put the sequence into `startPlaying`, which takes the number of seconds to play and optional arguments. The Escape, close request and interrupt tests pass 1.0, and the looping test passes 4.0, so their pauses stay as they are.

`startPlaying` itself contains fatal checks, so it has the same trap as `startDemo` and has to be called through the same macro. Inside it, the call to `startDemo` is wrapped too, because otherwise a failure there would only get as far as `startPlaying` and the wait for the window would still happen. The close request test needs the window's id, so `RunningDemo` gets a `window` member that `startPlaying` fills in. When the window does not appear, the assertion now prints the demo's standard error, which is the most likely place for the cause.

The run without a soundtrack waits 30 seconds for its window and not 20. I do not want to shorten that wait, nor to lengthen the others, because either would change what the tests tolerate. That run also needs its own folder and audio driver. It therefore keeps calling `startDemo` directly and keeps its own wait, and `startPlaying` stays small, with no parameters for the folder, the audio driver or the length of that wait.

The second weakness is the folder. The late test calls `makeDataFolder` at the top and `removeDataFolder(folder)` as its last statement, with several `ASSERT` checks in between. Suppose the run started with `--from 13.5` never shows its window: `waitForWindow` returns 0, `ASSERT_NE` returns from the test, and the folder remains on disk. Once start-up failures also end the test early, there are more ways to skip that last line, so the two matters belong together.

I give the folder an owner, `DataFolder`, whose constructor calls `makeDataFolder` and whose destructor calls `removeDataFolder`. The order of destruction matters here, because the demo runs inside that folder. In the late test the `DataFolder` is declared in the outer scope and each `RunningDemo` in an inner block, so the process object goes away before the folder does. A comment on the struct states this order for whoever writes the next such test. Copying is deleted, since two owners would remove the same folder twice.

The ALSA run in the late test bypasses `startDemo` today, because the helper accepts only a driver name and that run also needs `AUDIODEV=hw:99`. I change the parameter from a driver name to a list of audio environment entries, with `SDL_AUDIODRIVER=dummy` as the default. The helper puts `DISPLAY` first and appends the list, so the ALSA run gets the same three entries in the same order as now. Its clock still starts after the process has been started, so the measured duration keeps its meaning.

There is also a gap next to the looping test. That test starts at 89 seconds with `--loop` and checks that the run still plays seconds later, but this proves something about `--loop` only if the same start without it ends. The late test does show a run ending by itself, though only with no soundtrack and no sound device. I add the direct counterpart: `--from 89` with the ordinary data and the dummy driver must exit with 0.

In that new test I deliberately do not wait for the window. The run has about a second left once loading is done, and a poll for the window could miss it on a slow machine, which would fail the test for the wrong reason. `waitForExit` alone is enough: it gives -1 on a timeout and 128 plus the signal number after a crash, so 0 means that the run ended properly. I allow 40 seconds, the same limit as the ALSA run that starts at 87, because the limit has to cover loading as well.

The structs go into an unnamed namespace. `DataFolder` is a likely name in another end-to-end test, and it now has inline member functions, so two different definitions linked into one test program would conflict silently. The test names that exist today stay, in case the build selects tests by name. What remains to check by hand is the failure path itself, for example by running with no Xvfb on the path: the tests should report the display at once, and no data folder should remain.

@@ -18,25 +18,54 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// A data folder that is removed however the test ends. Declare it before the
+// RunningDemo that plays from it, so that the run is gone first.
+struct DataFolder {
+    const std::string path;
+    explicit DataFolder(const std::vector<std::string>& leaveOut)
+        : path(makeDataFolder(leaveOut)) {}
+    ~DataFolder() { removeDataFolder(path); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 struct RunningDemo {
     VirtualDisplay display;
     DemoProcess demo;
+    unsigned long window = 0; // set by startPlaying
 };
 
+} // namespace
+
+static const std::vector<std::string> dummyAudio = {"SDL_AUDIODRIVER=dummy"};
+
+// Starts the demo in folder; audio holds the environment entries for sound.
+// A failed ASSERT in here or in startPlaying ends only the helper: call both
+// through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 static void startDemo(RunningDemo& run, const std::string& folder, int width = 640,
-                      int height = 480, const std::string& audioDriver = "dummy",
+                      int height = 480, const std::vector<std::string>& audio = dummyAudio,
                       const std::vector<std::string>& arguments = {}) {
     ASSERT_TRUE(startVirtualDisplay(run.display, width, height));
-    ASSERT_TRUE(startProcess(run.demo, demoBinary, folder,
-                             {"DISPLAY=" + run.display.name, "SDL_AUDIODRIVER=" + audioDriver},
-                             arguments));
+    std::vector<std::string> environment = {"DISPLAY=" + run.display.name};
+    environment.insert(environment.end(), audio.begin(), audio.end());
+    ASSERT_TRUE(startProcess(run.demo, demoBinary, folder, environment, arguments));
+}
+
+// Starts the demo with the whole data set on a 640 x 480 screen, waits for
+// its window and lets it play for the given seconds.
+static void startPlaying(RunningDemo& run, double seconds,
+                         const std::vector<std::string>& arguments = {}) {
+    ASSERT_NO_FATAL_FAILURE(startDemo(run, binaryDir(), 640, 480, dummyAudio, arguments));
+    run.window = waitForWindow(run.display, title, 20);
+    ASSERT_NE(run.window, 0u) << stderrText(run.demo);
+    pause(seconds);
 }
 
 TEST(DemoRun, EscapeEndsTheRunOtherKeysAndClicksDoNot) {
     RunningDemo run;
-    startDemo(run, binaryDir());
-    ASSERT_NE(waitForWindow(run.display, title, 20), 0u);
-    pause(1.0);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(run, 1.0));
     runWithDisplay(run.display, "xdotool mousemove 320 240 key a key space key Return click 1");
     pause(1.5);
     EXPECT_TRUE(isRunning(run.demo));
@@ -46,19 +75,14 @@
 
 TEST(DemoRun, CloseRequestEndsTheRun) {
     RunningDemo run;
-    startDemo(run, binaryDir());
-    unsigned long window = waitForWindow(run.display, title, 20);
-    ASSERT_NE(window, 0u);
-    pause(1.0);
-    ASSERT_TRUE(sendCloseRequest(run.display, window));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(run, 1.0));
+    ASSERT_TRUE(sendCloseRequest(run.display, run.window));
     EXPECT_EQ(waitForExit(run.demo, 10), 0);
 }
 
 TEST(DemoRun, InterruptSignalEndsTheRunLikeEscape) {
     RunningDemo run;
-    startDemo(run, binaryDir());
-    ASSERT_NE(waitForWindow(run.display, title, 20), 0u);
-    pause(1.0);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(run, 1.0));
     kill(run.demo.pid, SIGINT);
     EXPECT_EQ(waitForExit(run.demo, 10), 0);
 }
@@ -68,7 +92,7 @@
 // is answered the run ends without playing.
 TEST(DemoRun, RefusedDisplayModeShowsItsMessageAndEnds) {
     RunningDemo run;
-    startDemo(run, binaryDir(), 800, 600);
+    ASSERT_NO_FATAL_FAILURE(startDemo(run, binaryDir(), 800, 600));
     ASSERT_TRUE(waitForStderr(run.demo, "Display Mode Not Compatible", 20));
     const std::string err = stderrText(run.demo);
     const size_t hint = err.find("--desktop");
@@ -84,13 +108,21 @@
     EXPECT_EQ(stderrText(run.demo).find("Unable to"), std::string::npos);
 }
 
+// Without --loop, a run started a second before the end ends by itself. Its
+// window may be gone before a wait for it looks, so only the exit is checked.
+TEST(DemoRun, RunStartedNearTheEndEndsByItself) {
+    RunningDemo run;
+    ASSERT_NO_FATAL_FAILURE(
+        startDemo(run, binaryDir(), 640, 480, dummyAudio, {"--from", "89"}));
+    EXPECT_EQ(waitForExit(run.demo, 40), 0) << stderrText(run.demo);
+}
+
 // --loop starts the run again at its end instead of ending it: started a
 // second before the end, it still plays seconds later, until Escape.
 TEST(DemoRun, LoopingRunGoesOnPastTheEndUntilEscape) {
     RunningDemo run;
-    startDemo(run, binaryDir(), 640, 480, "dummy", {"--loop", "--from", "89"});
-    ASSERT_NE(waitForWindow(run.display, title, 20), 0u);
-    pause(4.0); // the clock starts at 89 s once loading is done
+    // the clock starts at 89 s once loading is done
+    ASSERT_NO_FATAL_FAILURE(startPlaying(run, 4.0, {"--loop", "--from", "89"}));
     EXPECT_TRUE(isRunning(run.demo)) << stderrText(run.demo);
     runWithDisplay(run.display, "xdotool key Escape");
     EXPECT_EQ(waitForExit(run.demo, 10), 0);
@@ -101,10 +133,12 @@
 // the end, it plays to the end and exits 0 by itself. ALSA with no card to
 // open says so in lines of its own; the run says it in one.
 TEST(DemoRunLate, MissingSoundtrackAndNoAudioDevicePlaySilentlyToTheEnd) {
-    std::string folder = makeDataFolder({"sound/pokemon.mp3"});
+    DataFolder data({"sound/pokemon.mp3"});
     {
         RunningDemo run;
-        startDemo(run, folder, 640, 480, "no-such-driver", {"--from", "13.5"});
+        ASSERT_NO_FATAL_FAILURE(startDemo(run, data.path, 640, 480,
+                                          {"SDL_AUDIODRIVER=no-such-driver"},
+                                          {"--from", "13.5"}));
         ASSERT_NE(waitForWindow(run.display, title, 30), 0u);
         pause(4.0); // loading takes well under 3.5 s: the play requests were made
         EXPECT_TRUE(isRunning(run.demo));
@@ -113,11 +147,9 @@
     }
     {
         RunningDemo run;
-        ASSERT_TRUE(startVirtualDisplay(run.display, 640, 480));
-        ASSERT_TRUE(
-            startProcess(run.demo, demoBinary, folder,
-                         {"DISPLAY=" + run.display.name, "SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99"},
-                         {"--from", "87"}));
+        ASSERT_NO_FATAL_FAILURE(startDemo(run, data.path, 640, 480,
+                                          {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99"},
+                                          {"--from", "87"}));
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(waitForExit(run.demo, 40), 0);
         double seconds =
@@ -126,5 +158,4 @@
         EXPECT_EQ(stderrText(run.demo),
                   "quarnel: no sound device found: the demo plays without sound\n");
     }
-    removeDataFolder(folder);
 }
